RemoveInFolder and RenameInFolder cannot tell a folder that lacks a file from a folder that could not be read. If the listing fails, for instance because permission is denied or too many files are open, removing a case variant returns true while the file stays. Renaming says the file does not exist, or succeeds and leaves an old spelling of the target behind. Both should fail with the system's reason, and such a rename should leave the folder untouched. Removing from a folder that does not exist should still succeed, and FindInFolder's results should stay as they are.

The weakness starts in ListFolder. When opendir fails, it returns an empty vector and drops errno, so the result is the same as for an empty folder. The loop over readdir has a quieter version of the same fault: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that broke off halfway therefore passes for a complete one.

FindInFolder passes this ambiguity on. It tries lstat on the exact spelling, then scans the listing for a case variant, and returns nullopt when neither gives a hit. For a lookup that only asks whether there is something to read, that answer is tolerable. For an operation that changes the folder it is not, because nullopt may mean that the file is absent or that nobody could look.

RemoveInFolder shows the worst outcome. It returns true when FindInFolder returns nullopt, on the reasonable rule that a missing file counts as removed. Take a folder that holds "MemPC.Dat" and allows writing and searching but not reading, and a request to remove "mempc.dat". The lstat call fails because that spelling does not exist, opendir fails with EACCES, and the list is empty. The function reports success while "MemPC.Dat" is still there. The memory groups page passes an error string to this function, so it is clearly prepared to hear about a failure.

RenameInFolder goes wrong in two ways. If the source needs the scan and the listing fails, the caller gets the ENOENT text, which points to a missing file instead of a permission problem. If the source is found by its exact spelling, the second listing, which collects other spellings of the target, may still fail. The variants vector is then empty, the rename goes ahead, and an old spelling that should have been replaced survives.

The second case matters for the backup writer, which renames a temporary file to the archive name. Suppose the folder holds "backup.tmp" and "ARCHIVE.DAT", the target is "Archive.dat", and the process has no free file descriptors. Neither lstat nor rename needs a descriptor, but opendir does, and it fails with EMFILE. Today the call would report success and leave both "ARCHIVE.DAT" and "Archive.dat". A later lookup of "archive.dat" would pick "ARCHIVE.DAT", because it sorts first, and that is the stale file.

The reason for the failure has to be captured where it arises, so ListFolder gets an optional int pointer for the errno value. It writes 0 at the start, the opendir errno on a failed open, and the readdir errno when reading stops. To separate the end of the folder from an error, errno must be cleared before every readdir call, because the string work in the loop body could otherwise leave a stale value. The names read so far are still returned, so a caller that passes no pointer gets the same list as before.

On top of that I want one internal search that returns either a path or an error value, with neither of them meaning a definite absence. It takes over the body of FindInFolder unchanged in order: exact spelling first, then the sorted listing. FindInFolder keeps its plain-name check and returns only the path part. Its signature and its results stay the same, which matters because the backup reader and the language code call it and expect a simple optional.

I considered having FindInFolder leave the reason in errno, so that the two changing operations could inspect it after a nullopt. That is fragile, since destructors and allocations run between the failure and the check, and a successful scan without a match would have to reset errno explicitly. The public declaration also promises nothing about errno. A small struct local to this file states the three outcomes directly and asks nothing of other callers.

A match in a partial listing needs a decision. If reading breaks off after a matching name has already been seen, the search returns that path and clears the error. The file is known to exist, so the operation on it can proceed, and this is also what happens today. The search reports an error only when it has no path to offer, which keeps the callers' checks short.

The failure of the first lstat, by contrast, does not need to be reported. If the listing is complete and holds no match, the name is absent whatever lstat said. If the listing contains the name, the scan finds it. Folding the lstat errno into the result would turn some requests that succeed today, such as removing a name longer than the file system allows, into failures without telling the caller anything useful about the folder.

RemoveInFolder must not become too strict. A folder that does not exist makes opendir fail with ENOENT, and a path whose folder part is an ordinary file makes it fail with ENOTDIR. In both cases the file certainly is not there, so the function keeps returning true. Every other listing error leaves the question open, so it returns false with the text from ErrorText. In the unreadable folder above, removing "mempc.dat" now gives false and "Permission denied".

RenameInFolder uses the search's error when there is one and falls back to ENOENT when the folder was read to its end without a match. The check on the variant listing has to come before the rename, since afterwards the old target content may be gone and the caller could not simply retry. In the descriptor example the call now returns false with "Too many open files", and both "backup.tmp" and "ARCHIVE.DAT" stay as they were.

This has one visible cost. In a folder that permits writing but not listing, a rename to a different spelling works today if the source is spelled exactly, and it will be refused from now on. I accept that, because the function promises that an existing case variant of the target is replaced, and it cannot keep that promise without seeing the names. The early return for a source that already carries the target spelling stays ahead of the listing, so that case still succeeds.

Tests should pin down the unreadable folder for both operations: the return value, the error text, and the file still being present once permissions are restored. The superuser ignores those permission bits, so lowering the soft descriptor limit around the call is the more dependable way to make opendir fail. One test should confirm that a refused rename leaves both files in place, and another that removing from a nonexistent folder still returns true. The readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Finds and changes files in one folder, matching names regardless of ASCII case, plus helpers for
  * the program's own folder and for path strings. Folder operations take only plain names;
  * FindInFolder tries the exact spelling with lstat first and only then scans a sorted listing for
- * a case variant, and ResolveInFolder, OpenInFolder, RenameInFolder and RemoveInFolder build on
- * it. ProgramFolder returns the override from SetProgramFolder, read under a mutex, else the
+ * a case variant, and ResolveInFolder and OpenInFolder build on it. RenameInFolder and
+ * RemoveInFolder run the same search but also learn when the folder could not be read, and fail
+ * with that reason; only removing from a folder that does not exist still succeeds.
+ * ProgramFolder returns the override from SetProgramFolder, read under a mutex, else the
  * directory of /proc/self/exe, in every case ending in '/'. Failures are reported as strerror text
  * through an optional string pointer.
  */
@@ -40,16 +42,31 @@
 }
 
 // Every entry name of a folder except "." and "..", sorted so that the choice among several case
-// variants does not depend on the directory order.
-std::vector<std::string> ListFolder(std::string_view folder)
+// variants does not depend on the directory order. When the folder cannot be read to its end, the
+// names read so far are returned. `error`, if given, receives the errno value of that failure, or
+// 0 for a complete listing.
+std::vector<std::string> ListFolder(std::string_view folder, int* error = nullptr)
 {
     std::vector<std::string> names;
+    if (error)
+        *error = 0;
     // An empty folder means the current one; a folder that cannot be opened yields an empty list.
     std::string dir = folder.empty() ? std::string(".") : std::string(folder);
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        if (error)
+            *error = errno;
         return names;
-    while (dirent* e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (error)
+                *error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -71,6 +88,38 @@
 {
     if (error)
         *error = text;
+}
+
+// Outcome of a search for one name: the path of the entry found, or the errno value that kept the
+// folder from being read to its end. With neither, the folder holds no such name.
+struct Lookup {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+// Searches `folder` for `name` ignoring case; the caller has checked the name with IsPlainName.
+Lookup LookUpName(std::string_view folder, std::string_view name)
+{
+    Lookup result;
+    // An empty folder is spelled ".", so a result there looks like "./name".
+    std::string exact = JoinPath(folder.empty() ? "." : folder, name);
+    struct stat st {};
+    // Any entry of the exact spelling wins, including a directory or a dangling symbolic link.
+    if (lstat(exact.c_str(), &st) == 0) {
+        result.path = exact;
+        return result;
+    }
+    // The listing is sorted bytewise, so among variants the smallest wins: "Data.ini" before
+    // "data.ini".
+    for (const std::string& entry : ListFolder(folder, &result.error)) {
+        if (!AsciiIEquals(entry, name))
+            continue;
+        result.path = JoinPath(folder.empty() ? "." : folder, entry);
+        // A match settles the search, even when the rest of the folder could not be read.
+        result.error = 0;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,18 +202,8 @@
 {
     if (!IsPlainName(name))
         return std::nullopt;
-    // An empty folder is spelled ".", so a result there looks like "./name".
-    std::string exact = JoinPath(folder.empty() ? "." : folder, name);
-    struct stat st {};
-    // Any entry of the exact spelling wins, including a directory or a dangling symbolic link.
-    if (lstat(exact.c_str(), &st) == 0)
-        return exact;
-    // The listing is sorted bytewise, so among variants the smallest wins: "Data.ini" before
-    // "data.ini".
-    for (const std::string& entry : ListFolder(folder))
-        if (AsciiIEquals(entry, name))
-            return JoinPath(folder.empty() ? "." : folder, entry);
-    return std::nullopt;
+    // The reason is dropped here: a folder that cannot be read looks like one without a match.
+    return LookUpName(folder, name).path;
 }
 
 std::string ResolveInFolder(std::string_view folder, std::string_view name)
@@ -236,9 +275,10 @@
         SetError(error, "Invalid file name");
         return false;
     }
-    auto source = FindInFolder(folder, from);
+    const auto [source, lookupError] = LookUpName(folder, from);
     if (!source) {
-        SetError(error, ErrorText(ENOENT));
+        // Without a lookup error the folder was read to its end and lacks the file.
+        SetError(error, ErrorText(lookupError != 0 ? lookupError : ENOENT));
         return false;
     }
     std::string sourceName = BaseName(*source);
@@ -249,9 +289,15 @@
 
     // Other spellings of the target, collected before the rename so the source is not among them.
     std::vector<std::string> variants;
-    for (const std::string& entry : ListFolder(folder))
+    int listError = 0;
+    for (const std::string& entry : ListFolder(folder, &listError))
         if (entry != to && entry != sourceName && AsciiIEquals(entry, to))
             variants.push_back(entry);
+    // A spelling that was not seen would survive beside the target, so nothing is renamed then.
+    if (listError != 0) {
+        SetError(error, ErrorText(listError));
+        return false;
+    }
 
     std::string target = JoinPath(dir, to);
     // rename replaces an entry of the exact target spelling; the other spellings are handled
@@ -287,11 +333,17 @@
         SetError(error, "Invalid file name");
         return false;
     }
-    auto path = FindInFolder(folder, name);
+    const auto [path, lookupError] = LookUpName(folder, name);
     // A file that is not there counts as removed, and so does one that vanishes before unlink;
-    // only the spelling FindInFolder picks is removed.
-    if (!path)
-        return true;
+    // only the spelling LookUpName picks is removed.
+    if (!path) {
+        // A folder that does not exist, or is no folder at all, cannot hold the file. Any other
+        // error leaves open whether the file is there.
+        if (lookupError == 0 || lookupError == ENOENT || lookupError == ENOTDIR)
+            return true;
+        SetError(error, ErrorText(lookupError));
+        return false;
+    }
     if (unlink(path->c_str()) != 0 && errno != ENOENT) {
         SetError(error, ErrorText(errno));
         return false;
